The CPU side of the video frame benchmark is reported as one number covering both the conversion to RGB and the texture upload. When that number moves, nobody can tell which of the two steps caused it. Report the conversion and the upload separately as well, beside the existing measurements, and let the conversion be measured on a machine without a usable graphics device.

The file registers two benchmarks, BM_GpuConversion and BM_CpuConversionAndUpload. By the header comment, the cpu way is the decoder's conversion to RGB followed by an upload of the packed rows and a commit, all in one wall time per frame. A slower colour conversion and a slower texture update therefore look the same in the report. The two steps lie in different parts of the program, the decoder and the Metal back end, so the combined time does not say where to look.

I keep both existing benchmarks as they are, because the comparison between the gpu way and the whole cpu way is still the main result. I add one benchmark for each half of the cpu way. BM_CpuConversion opens and decodes the first frame, sizes a buffer with vp8_rgbBytes and calls convertFrameToRGB in the loop. BM_CpuUpload creates the same Luminance8 texture of packed rows and calls updateTexture and commitFrame in the loop. Timing the halves inside the combined benchmark with manual counters would put clock reads into the loop whose time is compared with the gpu way, so separate functions are cleaner.

For a 640x360 frame, vp8_rgbBytes gives 640 x 360 x 3, which is 691200 bytes. The upload buffer has the same size, with rows of 1920 bytes. Today a filter of BM_Cpu selects one benchmark, BM_CpuConversionAndUpload. Afterwards it selects three: that one, BM_CpuConversion and BM_CpuUpload. The new registrations come last and use microseconds and real time like the others, so the figures can be read side by side.

BM_CpuConversion makes no HeadlessBackEnd, so it also runs where no headless device can be created. BM_CpuUpload does need one and returns early without it, since HeadlessBackEnd has then already marked the run as skipped. The upload buffer is left at zero, because a plain copy of the rows should not depend on their values, and this keeps the decoder out of that benchmark. In the conversion loop, DoNotOptimize on the buffer pointer and ClobberMemory in each iteration keep the writes from being optimised away. The two halves need not add up exactly to the combined time: uploadFrameRGB probably prepares its own temporary buffer, and memory that was just written is in a different cache state.

The header comment says "Both report wall time per frame", which stops being true with four benchmarks, so it has to describe the halves and say "All". No unit test fits timing code. What is worth checking is that all four names appear in the report, that BM_CpuConversion still gives a time when no device is available, and that the buffer in BM_CpuConversion is not empty, because vp8_rgbBytes returns 0 without an image and the loop would then measure nothing.

@@ -3,7 +3,10 @@
 //        into its RGB target, commit);
 //   cpu: the decoder's convertFrameToRGB and uploadFrameRGB into a texture
 //        of the packed rows (commit).
-// Both report wall time per frame (iterations run by wall time).
+// The cpu way is also measured in its two halves: the conversion alone, which
+// needs no device, and the upload alone, of a packed buffer of the same size
+// (commit).
+// All report wall time per frame (iterations run by wall time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,8 +98,40 @@
     gpu.backEnd.implDestroyTexture(texture);
 }
 
+void BM_CpuConversion(benchmark::State& state) {
+    BufferedSource source(s_file->data(), int64_t(s_file->size()));
+    VP8Decoder decoder;
+    decoder.internalOpen(&source);
+    decoder.decodeNextFrame();
+    std::vector<uint8_t> rgb(vp8_rgbBytes(decoder.image));
+    benchmark::DoNotOptimize(rgb.data());
+    for (auto _ : state) {
+        decoder.convertFrameToRGB(rgb.data(), rgb.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CpuUpload(benchmark::State& state) {
+    HeadlessBackEnd gpu(state);
+    if (!gpu.device) {
+        return;
+    }
+    std::vector<uint8_t> rgb(640 * 3 * 360); // zeros: the copy does not depend on the values
+    TextureFormat packed = TextureFormat::from2D(640 * 3, 360, TexelFormat::Luminance8, 1);
+    TextureHandle texture = gpu.backEnd.implCreateTexture(TextureDesc(nullptr, 0, packed, DisplayBufferUsage::Dynamic));
+    TextureContent content{};
+    content.init(rgb.data(), rgb.size(), packed);
+    for (auto _ : state) {
+        gpu.backEnd.updateTexture(texture, content);
+        gpu.backEnd.commitFrame();
+    }
+    gpu.backEnd.implDestroyTexture(texture);
+}
+
 BENCHMARK(BM_GpuConversion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CpuConversionAndUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CpuConversion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CpuUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
